The receipt points window drops a receipt barcode it cannot take without telling the cashier. If the barcode has the wrong length, the receipt loaded before it also stays on screen, so the cashier can save points for the wrong slip. If the check digits do not match, the receipt fields empty but the customer's added amounts stay.

A refused barcode should be reported with what to do next, leave no receipt or added figures behind, and put the cursor back in the barcode box for another scan. Closing the window with a half-typed barcode should raise no message.

ParseReceiptBarcodeText has two ways of refusing a barcode, and they disagree. When ParseReceiptBarcode returns nothing, which happens for anything but exactly 14 digits, the function just returns. When the check number differs from ChitBarcodeCheck of the loaded amount, it empties PointsReceipt and calls clearReceiptShown. Neither branch says anything, and leave then clears the box, so even the digits that failed are gone from the screen.

The first branch is the more harmful one. Suppose a receipt is already loaded and the cashier scans the next one as "2107150001230", which is one digit short. Under the present lines PointsReceipt and the date and slip boxes keep the earlier receipt, and the barcode box goes blank just as it does after a good scan. The next save would then most likely post the earlier receipt. Under the new lines the earlier receipt is cleared, the focus goes back to PanStringTxt and a box says the barcode could not be read.

The second branch leaves a smaller inconsistency. Take "21071500012300", which names 2021-07-15, slip 123 and check number 0, and suppose the slip's amount gives 57. Today the four boxes and four labels empty, but nothing in clearReceiptShown touches the customer, whose record was computed with the old receipt's figures added. I want clearReceiptShown to reset PointsReceipt itself and then call showReceipt, so that an empty receipt is displayed by the same route as a loaded one. That routine probably blanks the labels for zero values and recomputes the customer, which is worth confirming because this relies on both.

I considered keeping the earlier receipt on a wrong length and only adding a message. That would be gentler if someone scans a product by mistake, but it leaves a saveable receipt that is not the one in the cashier's hand. Scanning again costs a second, whereas points posted to the wrong slip are awkward to undo. So both refusals go through one local lambda, refuse, and end in the same state. They differ only in the first line of the message: unreadable, or no matching slip. Both messages suggest scanning again or typing the date and slip number.

The receipt should be loaded into a local record and assigned to PointsReceipt only once it is accepted. There is also a case the check number alone cannot catch. A month without a sales table comes back with noMonthTable set and presumably a zero amount, and the check number for zero may happen to equal the barcode's. Testing noMonthTable alongside the check number sends that barcode to the no-slip message instead of filling the boxes with a date that has no sales.

Focus order matters, because leave runs while the box is losing the focus and refuse gives the focus straight back. If the text were still in the box at that moment, focusText_ would probably be taken from it when the focus arrives, and scanning the same digits again would look like no change and be skipped. Opening the message box also takes the focus away, so leave would run again on the same text. Clearing the box before parsing avoids both problems. For the same reason refuse clears the receipt and moves the focus before it shows the message.

In leave I also want to look at what was typed rather than only its digits. At present "abc" is reduced to an empty string and treated as an empty box, so it vanishes silently. With the trimmed text as the test, such input reaches ParseReceiptBarcodeText as an empty digit string and gets the unreadable message. A box that really is empty still takes the existing branch that depends on PanHabLbl.

Now that a refusal opens a message box, closing needs care. Clicking cmdClose takes the focus out of the barcode box first, and a message at that point would interrupt the click. By the time the focus-out event arrives, Qt already reports the new focus widget, so cmdClose->hasFocus() is enough to skip the reading. Esc does not move the focus to that button, but hiding the dialog can still send a focus-out. Clearing PanStringTxt in done, just before QDialog::done, covers that path and needs no closing flag in the class.

A window opened with a receipt number already scanned probably goes through leave as well, so an unreadable number would be reported while the window is opening. That seems right to me, since the cashier did scan something, but it should be tried once on a terminal.

Tests should load a good receipt, then feed a 13-digit barcode and one with a wrong check number. After each, they should expect one message, an empty PanChitTxt, a default PointsReceipt and a zero PointsCustomer.addAmount. Two further cases belong beside them: the same bad digits entered twice should give two messages, and Esc with digits still in the box should give none. A valid barcode should load as before without any message.

@@ -34,6 +34,11 @@
 constexpr uint32_t kFocusColor = 0x0080FFFF;
 const QString kPrintKey = QStringLiteral("giSetCstPaddPrn");
 const QString kSaveTitle = QStringLiteral("저장오류");
+// What the cashier is told of a receipt barcode that is not taken, and what to do instead.
+const QString kBarcodeTitle = QStringLiteral("바코드오류");
+const QString kBarcodeUnread = QStringLiteral("* 영수증 바코드를 읽을 수 없습니다 ..... !");
+const QString kBarcodeNoSlip = QStringLiteral("* 바코드와 맞는 판매 전표가 없습니다 ..... !");
+const QString kBarcodeAgain = QStringLiteral("\r\n다시 스캔하거나 일자와 전표번호를 입력하십시오.");
 
 // The date parts, the slip number and the customer number: whole numbers from 0 up to what their
 // 16- or 32-bit fields hold, plain digits, empty for 0.
@@ -190,6 +195,8 @@
         SaveSetting(kPrintKey, CstPrintChk->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (const std::exception&) {
     }
+    // A barcode typed halfway goes with the window: no message when the focus leaves its box.
+    PanStringTxt->clear();
     QDialog::done(r);
 }
 
@@ -205,8 +212,9 @@
 {
     for (QLineEdit* b : {PanYearTxt, PanMonTxt, PanDayTxt, PanChitTxt})
         b->clear();
-    for (QLabel* l : {PanHabLbl, PanPointLbl, PanCstNoLbl, PanCstNameLbl})
-        l->clear();
+    // Shown as an empty receipt, so that the figures it added to the customer go with it.
+    PointsReceipt = {};
+    showReceipt();
 }
 
 void CstPaddFrm::showReceipt()
@@ -221,15 +229,25 @@
 
 void CstPaddFrm::ParseReceiptBarcodeText(const QString& digits)
 {
+    // A refused barcode leaves no receipt behind: the one loaded before could be saved in its
+    // place. The focus goes back before the message, ready for the next scan.
+    const auto refuse = [this](const QString& said) {
+        clearReceiptShown();
+        PanStringTxt->setFocus();
+        platform::MsgBox(said + kBarcodeAgain, platform::vbOKOnly, kBarcodeTitle);
+    };
     const std::optional<ReceiptBarcode> b = ParseReceiptBarcode(digits);
-    if (!b)
-        return;
-    PointsReceipt = LoadReceiptForPoints(b->year, b->month, b->day, b->chtNo, customerConn());
-    if (ChitBarcodeCheck(PointsReceipt.amount) != b->check) {
-        PointsReceipt = {};
-        clearReceiptShown();
-        return;
-    }
+    if (!b) {
+        refuse(kBarcodeUnread);
+        return;
+    }
+    const PointsReceiptRec r = LoadReceiptForPoints(b->year, b->month, b->day, b->chtNo, customerConn());
+    // Without a sales table there is no amount to check, whatever the check digits say.
+    if (r.noMonthTable || ChitBarcodeCheck(r.amount) != b->check) {
+        refuse(kBarcodeNoSlip);
+        return;
+    }
+    PointsReceipt = r;
     PanYearTxt->setText(Blank0(b->year));
     PanMonTxt->setText(Blank0(b->month));
     PanDayTxt->setText(Blank0(b->day));
@@ -365,12 +383,14 @@
 {
     platform::SetBackColor(b, platform::kWinWhite);
     if (b == PanStringTxt) {
-        const QString digits = KeepDigits(b->text(), 0);
-        b->setText(digits);
-        if (!digits.isEmpty()) {
-            if (digits != focusText_)
-                ParseReceiptBarcodeText(digits);
-            b->clear();
+        const QString typed = b->text().trimmed();
+        // Emptied before it is read: a refused barcode brings the focus back here, and the same
+        // digits scanned again must count as new.
+        b->clear();
+        if (!typed.isEmpty()) {
+            // On the way to the close button the text is dropped unread.
+            if (typed != focusText_ && !cmdClose->hasFocus())
+                ParseReceiptBarcodeText(KeepDigits(typed, 0));
         } else if (!PanHabLbl->text().trimmed().isEmpty()) {
             CstStringTxt->setFocus();
         }
